The chase mode page says that turning chase mode off restores the previous settings. However, it does not tell the user when the earlier position sharing setting is still waiting to be restored, so someone may remain on the spotter map without knowing. The page should say so near the master switch and let a signed-in user try again from there. Signed-out users should be told to sign in first.

While chase mode is active, the status text of the master switch promises that turning it off restores the previous settings. `HvChaseMode` also has `shareRestorePending()`, which means that putting the sharing setting back is still outstanding. The code around the master switch goes straight from that control to the "What it changes" label and does not consult this state. The user therefore gets the promise, but no sign there that it is unfulfilled. This matters for privacy, because the setting concerned decides whether the position is shown to others.

I want a banner directly below the master switch, because that control makes the promise. The position row is a less suitable place: a pending restore concerns the setting from before chase mode, not whether the feature is checked now. The service already offers `retryPending()`, so the banner can carry a "Try again" button that calls it through `run()`, like the other changes on this page. Calling `setActive(false)` again would be a poor substitute, because it asks for a different operation and would also switch off a chase mode that is active. A small helper in the anonymous namespace keeps the conditions for the banner out of the long section builder. It returns null when nothing is pending.

Two states need care. While the service is busy, the button gets an empty `Callback`, which the controls draw as disabled, so a second tap cannot queue another attempt. When `positionGate()` is `signedOut`, I leave the button out and let the text ask the user to sign in, since a retry probably cannot reach the server without an account. In the `checking` state the button stays, because the user is signed in and the service can decide what to do. The wording says that the user may still appear on the map, because the page knows only that the restore is pending and not what the server currently holds.

Take an idle service with `active()` false, `shareRestorePending()` true and the gate at `ready`. At present the master switch has an empty status text and the section label follows it directly. With the banner, "Sharing not restored yet" stands between them with an enabled "Try again" button. If the gate is `signedOut` instead, the same title appears with the sign-in sentence and no button. With `shareRestorePending()` false, the helper returns null and the sequence of widgets is the same as today.

A test should make the share hook answer `unreachable` while chase mode turns off, then look for the banner by its key and tap the retry button once the hook answers `ok`. The banner should then be gone, provided that the service clears the pending state and notifies, which still has to be checked. Further cases should cover the signed-out text without a button, the disabled button while busy, and the absence of the banner when nothing is pending. It is also worth checking whether the service sets the pending state briefly during an ordinary turn-off, because the banner would then appear for that moment.

@@ -56,6 +56,30 @@
 Gtk::Widget* spaced(Gtk::Widget* w, int top) {
   w->set_margin_top(top);
   return w;
+}
+
+// Says that the sharing setting from before chase mode is still to be put back; null when nothing
+// is pending. The state does not depend on the master switch, so it is shown with chase mode on or
+// off.
+Gtk::Widget* restoreBanner(const RefreshPalette& p, HvChaseMode* chase, bool busy) {
+  if (!chase->shareRestorePending()) return nullptr;
+  const bool signedOut = chase->positionGate() == HvChasePositionGate::signedOut;
+  // Signed out, the text asks for the sign-in and there is no button.
+  Gtk::Widget* retry = nullptr;
+  if (!signedOut) {
+    retry = refreshButton(p, {.label = "Try again",
+                              .onPressed = busy ? Callback() : Callback([chase] {
+                                run([chase] { return chase->retryPending(); });
+                              }),
+                              .variant = RefreshButtonVariant::outline,
+                              .key = "refresh-chase/restore-retry"});
+  }
+  std::string body =
+      "Your position sharing setting from before chase mode is not back yet. You may still appear on the spotter map.";
+  if (signedOut) body += " Sign in to try again.";
+  auto* banner = settingsBanner(p, glyph::info, "Sharing not restored yet", body, std::nullopt, retry);
+  tk::setKey(*banner, "refresh-chase/restore-banner");
+  return banner;
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
         chase->active() ? "Chase mode is on. Turning it off restores your previous settings." : "",
         "refresh-chase/master");
     out.push_back(spaced(master, 8));
+    // Next to the switch, whose status text promises that the previous settings come back.
+    if (auto* restore = restoreBanner(p, chase, busy)) out.push_back(spaced(restore, 12));
 
     out.push_back(spaced(settingsSectionLabel(p, "What it changes", 0), 28));
     for (auto f : kFeatures) {
